The geometry tests say little about rates of change. The interpolation checks at and beyond the end of the table pass no velocity table and ask for no velocity, and the only direct range-rate check is one pair of objects closing head-on. A wrong velocity or a wrong sign for a receding target could go unnoticed. Please extend the tests to cover interpolated velocities inside, at and beyond the table, velocities and accelerations derived from positions, straight-line interpolation, range rates for other relative motions, and a range-rate sweep past the closest point. Keep the existing checks.

The present interpolation checks are about positions. The table is built from x = t^3 at the times 0 to 9, with the three components scaled by 1, 2 and 3. The calls past the end hand over a null velocity table and a null velocity output. `QoAsPosVelInterp` accepts both, so a whole output of that function goes unexercised in those lines.

The range-rate side is similarly thin. The existing check puts two objects 5 cm apart, keeps the observer still and moves the target at -3 m/s along the line between them. It expects exactly -3.0. That pins the sign for closing and the behaviour at very short range, but an implementation that ignored the observer's velocity, or that returned minus the relative speed, would also give -3.0 here.

I want the expected values to be derivable by hand, because a test that copies the output of the code proves little. The cubic already in use is ideal for this. Its velocity is 3 t^2, a quadratic, so interpolation of order 3 over velocity samples reproduces it exactly apart from rounding. I therefore add the velocity samples beside the position samples in the same loop, with the same component scaling.

I keep the calls that pass null for the velocities and put new calls next to them. Replacing the null arguments would be shorter, but it would lose the evidence that a table of positions alone works. The two forms are different inputs, and both deserve a check.

For an interior time I take 4.5. The position is 91.125 and the velocity is 3 * 20.25 = 60.75 in the first component, with three times that in the third. Checking the third component as well guards against a stride mistake in the rows of three doubles. The present lines past the end never receive a velocity, so they could not tell 60.75 from any other number.

At the end of the table the velocity should be treated like the position. At time 9 the sample itself is returned, so the velocity is 3 * 81 = 243 with no error. At time 12, without extrapolation, the end sample is still given, so the velocity is again 243, but the status is `QO_AS_ERR_AFTER_TABLE`. Both values are small whole numbers and are copied from the table, so exact comparison is right.

With `POSVELEXTRAP` set to 5, the present lines check the position at time 20, which is held at 14 and gives 2744, but they do not look at the status afterwards. The interface promises the after-table status beside the state at the limit, so I check that too. The velocity must be evaluated at the same held time: 363 at time 11, and 588 at the limit of 14. A velocity computed at the unheld time 20 would be 1200, so this case separates the two clearly.

A separate question is what happens when a velocity is wanted but no velocity table exists. `QoAsPosVelAccInterp` documents that it then differentiates the positions, and that an acceleration without its table comes from the velocities or from the second derivative of the positions. That behaviour is distinct from reading a table, so I give it its own test and do not lengthen the existing interpolation test further.

In that test I run the same time twice, first with positions only and then with positions and velocities. At 4.5 both runs must give index 4, velocity 60.75 and acceleration 27, since 6 * 4.5 is 27. The cubic has a non-constant second derivative, so a result taken at the wrong time or from a window of too low an order would not match. I allow 1e-8 here, slightly more than for plain interpolation, because differentiating the polynomial accumulates more rounding.

The straight-line interpolator belongs in the same test because it should deliberately not match the cubic. Between the samples at 4 and 5 the positions are 64 and 125, so the middle is 94.5 rather than 91.125. The velocities 48 and 75 give 61.5 rather than 60.75. These values show that each output is interpolated along its own chord. I do not check the index it returns, as its numbering differs from that of the other functions and is not the subject here.

For the direct range rate I reuse the two points from the existing check and vary only the velocities. Opening at 3 m/s must give 3, crossing at 4 m/s must give 0, and two objects with the same velocity must also give 0. With the observer moving at 2 m/s towards a target that approaches at 3 m/s, the answer is -5. A target moving at (-3, 4, 0) has a speed of 5 but a range rate of -3, which catches a confusion between the relative speed and its component along the line of sight.

The sweep form, `QoAsRelAERRate`, needs a track on which the sign changes. I let the target pass 1000 m above a fixed observer at 100 m/s, with its closest point at time 15, and sweep from 12 to 18. At 12 it is 300 m short of the closest point, so the rate is -30000 / hypot(1000, 300), about -28.73 m/s. At 18 the value is the same with a positive sign. The track is straight and the velocity is constant, so the interpolation adds no error of its own beyond rounding.

The rate rises steadily through that window, so the smallest and largest values must lie at its two ends, with the times 12 and 18 recorded for them. I compare the first and last samples of the record and require at least two, without fixing how many lie between, because the extremes do not depend on that. The two angle entries of the first triple are zero by the documented form of the output. The fixed observer is given by null times, which the interface allows, and no central body should be needed since no local frame is involved.

No program code has to change for any of this. The expectations come from arithmetic on the chosen inputs and from the documented contracts of the functions. The sweep allocates its windows and its result in the same way as the neighbouring sweep test, so it also deletes both lists at the end. What still has to be confirmed by running the suite is that the tolerances suit the platform's rounding, though they are generous for numbers of this size.

@@ -42,13 +42,16 @@
 };
 
 TEST_F(GeometryTest, InterpolationHitsSamplesAndHandlesTheEnds) {
-  // x = t^3 sampled at 0..9: order 3 reproduces it exactly
-  std::vector<double> t, p;
+  // x = t^3 sampled at 0..9 with its velocity 3 t^2: order 3 reproduces both exactly
+  std::vector<double> t, p, v;
   for (int i = 0; i < 10; ++i) {
     t.push_back(i);
-    for (int k = 0; k < 3; ++k) p.push_back(std::pow(i, 3) * (k + 1));
-  }
-  double out[3];
+    for (int k = 0; k < 3; ++k) {
+      p.push_back(std::pow(i, 3) * (k + 1));
+      v.push_back(3.0 * i * i * (k + 1));
+    }
+  }
+  double out[3], vel[3];
   QoErr err;
   // The cached index is only a starting hint. Values outside 0 to 9, such as -1 and 10, must still
   // lead to interval 4 for t = 4.5.
@@ -69,6 +72,19 @@
   EXPECT_EQ(out[0], 0.0);
   QoAsPosVelInterp(12.0, t.data(), p.data(), nullptr, 10, 0, 3, out, nullptr, err);
   EXPECT_EQ(err, QO_AS_ERR_AFTER_TABLE);
+  // With a velocity table the velocity comes beside the position: 3 * 4.5^2 = 60.75 between the
+  // samples, and the last sample's 3 * 81 = 243 both at its own time and past the end.
+  QoAsPosVelInterp(4.5, t.data(), p.data(), v.data(), 10, 0, 3, out, vel, err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_NEAR(out[0], std::pow(4.5, 3), 1e-9);
+  EXPECT_NEAR(vel[0], 60.75, 1e-9);
+  EXPECT_NEAR(vel[2], 3 * 60.75, 1e-9);
+  QoAsPosVelInterp(9.0, t.data(), p.data(), v.data(), 10, 0, 3, out, vel, err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(vel[0], 243.0);
+  QoAsPosVelInterp(12.0, t.data(), p.data(), v.data(), 10, 0, 3, out, vel, err);
+  EXPECT_EQ(err, QO_AS_ERR_AFTER_TABLE);
+  EXPECT_EQ(vel[0], 243.0);
   // two samples: a straight line whatever the order
   QoAsPosVelInterp(0.25, t.data(), p.data(), nullptr, 2, 0, 7, out, nullptr, err);
   // Two samples can carry only order 1, whatever order is asked for. The line from 0 to 1 gives
@@ -84,8 +100,48 @@
   // The time is held at 5 beyond the last sample: 20 becomes 9 + 5 = 14, and 14^3 = 2744.
   QoAsPosVelInterp(20.0, t.data(), p.data(), nullptr, 10, 0, 3, out, nullptr, err);
   EXPECT_NEAR(out[0], 2744.0, 1e-6);
+  EXPECT_EQ(err, QO_AS_ERR_AFTER_TABLE);
+  // The velocity is taken at the same times: 3 * 11^2 = 363, and 3 * 14^2 = 588 at the limit.
+  QoAsPosVelInterp(11.0, t.data(), p.data(), v.data(), 10, 0, 3, out, vel, err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_NEAR(vel[0], 363.0, 1e-6);
+  QoAsPosVelInterp(20.0, t.data(), p.data(), v.data(), 10, 0, 3, out, vel, err);
+  EXPECT_EQ(err, QO_AS_ERR_AFTER_TABLE);
+  EXPECT_NEAR(vel[0], 588.0, 1e-6);
   QoAsPosVelInterp(4.0, nullptr, p.data(), nullptr, 10, 0, 3, out, nullptr, err);
   EXPECT_EQ(err, QO_AS_ERR_NULL_ARG);
+}
+
+// A missing velocity or acceleration table is made up for by differentiating the table before it.
+// For x = t^3 at order 3 the derivatives are exactly 3 t^2 and 6 t.
+TEST_F(GeometryTest, DerivedVelocitiesAccelerationsAndStraightLines) {
+  std::vector<double> t, p, v;
+  for (int i = 0; i < 10; ++i) {
+    t.push_back(i);
+    for (int k = 0; k < 3; ++k) {
+      p.push_back(std::pow(i, 3) * (k + 1));
+      v.push_back(3.0 * i * i * (k + 1));
+    }
+  }
+  double pos[3], vel[3], acc[3];
+  QoErr err;
+  // positions alone first, then positions with velocities: the answers are the same
+  const double* const velTables[] = {nullptr, v.data()};
+  for (const double* velTable : velTables) {
+    int32_t i = QoAsPosVelAccInterp(4.5, t.data(), p.data(), velTable, nullptr, 10, 0, 3, pos, vel,
+                                    acc, err);
+    EXPECT_EQ(i, 4);
+    EXPECT_EQ(err, 0u);
+    EXPECT_NEAR(pos[0], std::pow(4.5, 3), 1e-8);
+    EXPECT_NEAR(vel[0], 60.75, 1e-8);
+    EXPECT_NEAR(acc[0], 27.0, 1e-8);
+  }
+  // The straight line joins the samples at 4 and 5, so halfway lie the means of 64 and 125 and of
+  // 48 and 75, and not the values of the cubic.
+  QoAsPosVelLinInterp(4.5, t.data(), p.data(), v.data(), 10, pos, vel, err);
+  EXPECT_EQ(err, 0u);
+  EXPECT_NEAR(pos[0], 94.5, 1e-9);
+  EXPECT_NEAR(vel[0], 61.5, 1e-9);
 }
 
 // Without zones the offset is 240 s per degree of longitude, so 90 degrees gives 21600 s. With
@@ -143,6 +199,19 @@
   QoErr err;
   QoAsRelAERRangeRate(a, va, b, vb, tri, err);
   EXPECT_EQ(tri[2], -3.0);
+  // Only the relative velocity along the line of sight counts: opening, crossing, flying together,
+  // both closing, and closing while crossing.
+  struct Rate {
+    double va[3], vb[3], want;
+  } const rates[] = {{{0, 0, 0}, {3, 0, 0}, 3},
+                     {{0, 0, 0}, {0, 4, 0}, 0},
+                     {{7, -2, 1}, {7, -2, 1}, 0},
+                     {{2, 0, 0}, {-3, 0, 0}, -5},
+                     {{0, 0, 0}, {-3, 4, 0}, -3}};
+  for (const Rate& c : rates) {
+    QoAsRelAERRangeRate(a, c.va, b, c.vb, tri, err);
+    EXPECT_NEAR(tri[2], c.want, 1e-12);
+  }
 }
 
 TEST_F(GeometryTest, SweepWindowsSampleTheirEndsOnce) {
@@ -179,6 +248,44 @@
   // Index 2 of the triple is the range, and times[4] holds the moment of this minimum.
   EXPECT_NEAR(ext.minRange[2], 1000 * std::hypot(1.0, 1.2), 1e-6);
   EXPECT_EQ(ext.times[4], 12.0);
+  QoUtListDelete(out, err);
+  QoUtListDelete(windows, err);
+}
+
+TEST_F(GeometryTest, RateSweepTurnsFromClosingToOpening) {
+  QoErr err;
+  const double obs[3] = {6378137.0, 0, 0}, still[3] = {0, 0, 0};
+  // The target passes 1000 m above the observer at 100 m/s and is nearest at t = 15.
+  std::vector<double> t = {0, 10, 20, 30}, p, v;
+  for (double x : t) {
+    p.insert(p.end(), {6378137.0 + 1000, 100 * (x - 15), 0.0});
+    v.insert(v.end(), {0.0, 100.0, 0.0});
+  }
+  QoTList* windows = QoUtListCreate(QoUtIntervalFree, QoUtIntervalCompare, QO_LIST_SORTED, err);
+  auto* iv = QoMMemNew<QoTUtInterval>(err);
+  iv->start = 12.0, iv->stop = 18.0;
+  QoUtListAddEntry(iv, windows, err);
+  QoTList* out = nullptr;
+  QoTAsRelAERExtremes ext;
+  QoAsRelAERRate(windows, obs, still, nullptr, 1, p.data(), v.data(), t.data(), 4, &out, &ext, err);
+  ASSERT_NE(out, nullptr);
+  ASSERT_EQ(QoUtListNumEntries(out, err), 1);
+  auto* r = static_cast<QoTAsRelAER*>(QoUtListGetNthEntry(1, out, err));
+  ASSERT_GE(r->count, 2);
+  const int32_t last = r->count - 1;
+  // 300 m before and 300 m after the nearest point the rates differ only in sign.
+  const double want = 100 * 300 / std::hypot(1000.0, 300.0);
+  EXPECT_EQ(r->times[0], 12.0);
+  EXPECT_EQ(r->triples[0], 0.0);
+  EXPECT_EQ(r->triples[1], 0.0);
+  EXPECT_NEAR(r->triples[2], -want, 1e-6);
+  EXPECT_EQ(r->times[last], 18.0);
+  EXPECT_NEAR(r->triples[3 * last + 2], want, 1e-6);
+  // The rate grows all the way, so its extremes are the two ends of the window.
+  EXPECT_NEAR(ext.minRange[2], -want, 1e-6);
+  EXPECT_EQ(ext.times[4], 12.0);
+  EXPECT_NEAR(ext.maxRange[2], want, 1e-6);
+  EXPECT_EQ(ext.times[5], 18.0);
   QoUtListDelete(out, err);
   QoUtListDelete(windows, err);
 }
